RecusaExclusao only answers for the moment it is asked. If another station saves a period row naming the location after that answer and before the delete is written, the location is still deleted and the period row is left with a code that no longer exists.

When a location's delete is written, its uses should be counted again against the database. If rows name the location by then, the delete should be refused with the same explanation the clerk gets today, and nothing should be deleted. Deleting an unused location, and saving a new or changed one, should work as before.

TdmLocacoes::RecusaExclusao reads the key of the current row, counts the rows that name it through cadastros::ContaUsos, and turns the counts into a sentence. The frame uses that sentence as its deleteRefusal, so it is asked before the location is removed. The comment above the method already admits that a period row saved after the answer could change it. The constructor, however, hangs nothing on the record set that would ask the question again.

That leaves a window between the answer and the write, probably as long as the clerk takes to confirm. Suppose no period row names location 0004 when RecusaExclusao runs, so it returns an empty text. Another station then saves a period row with 0004, and the first clerk confirms. Under the present lines this module raises no objection and the row of LOCACOES goes. The tables declare no reference between them, so the database does not object either, and the period row keeps a code without a location.

Calling RecusaExclusao a second time from the frame would only shorten the wait, and it would protect only that one caller. The better place is the apply itself. DataSet offers beforeCommit, which runs once the rows are written and before the transaction commits, and a database error raised there refuses the whole apply. dataset::PartRefusal exists for a module that knows more than the error kind tells, and its explanation is said to the clerk in place of the general words.

By the time beforeCommit runs, the deleted row is no longer current, so its key has to be noted earlier. I take it in beforeDelete, while the row can still be read. The header cannot gain a member for this change, so the two handlers share a small list held by a shared_ptr. A list, rather than a single text, also covers more than one removal pending in the same apply. Both handlers first call whatever handler the record set already had, so anything the base module may have installed still runs.

A noted code does not prove that a delete is being written. The removal may have been undone by cancelUpdates, or an earlier apply may have been refused, which brings the row back. If the clerk then changed the name of 0004 and saved, a count based on the noted code alone would refuse a legitimate save. So beforeCommit first looks for the code in LOCACOES inside the apply's own transaction. If the row is still there, it was not deleted and nothing is counted. The list is emptied when it is read, so a code is considered by one commit only.

In the 0004 example, the new lines note the code in beforeDelete, find the row gone inside the transaction, and count the uses. The other station's period row is committed by then, so ContaUsos returns it and RecusaExclusao gives the sentence naming location 0004. PartRefusal carries that sentence, and the delete is rolled back. If nobody saved such a row, the count is empty and the delete commits exactly as it does now. On an ordinary save without a removal the list is empty, so no extra statement reaches the database.

The counting and its wording must not exist twice, because the two refusals would then drift apart. I move them into one function that takes the connection and the code, and both RecusaExclusao and the commit handler call it. ContaUsos accepts a connection and reads in a transaction of its own. That suits this check, since what matters is what other stations have committed, and the apply of a location writes no period rows. The error kind passed to PartRefusal is Other, because none of the specific kinds describes a row still in use.

This narrows the window without closing it completely. A period row that another station commits after the count, or still holds in an open transaction during it, is not seen. Closing that too would take a foreign key or a lock shared with the screens that save period rows, which is beyond this module. What remains is the short time between the last count and the commit, instead of the time a person takes to answer. I still have to check that no frame assigns beforeDelete or beforeCommit on this record set afterwards, because that would replace these handlers.

A test should ask RecusaExclusao for an unused location, insert a period row from a second connection, and then call removeAndApply. It should expect a refusal whose explanation equals what RecusaExclusao now returns, with the location still in the table. A second test should delete an unused location and find it gone. A third should remove a location that is in use, call cancelUpdates, change its name and save, and expect that save to succeed.

@@ -2,9 +2,13 @@
  * Describes the LOCACOES table, whose rows carry four codes that are shown with names from other
  * tables. Especificacao joins those names for reading, and the constructor attaches the same four
  * pairs to the code fields for typing. RecusaExclusao asks the database whether the current
- * location is still in use.
+ * location is still in use, and the handlers of ConfereExclusaoAoGravar ask it again when a delete
+ * is written.
  */
 #include "registries/udmLocacoes.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/udmPrincipal.h"
 #include "registries/EmUso.h"
@@ -26,6 +30,42 @@
     // in Especificacao.
     const char* field;
 };
+
+// Why the location may not be deleted, from the rows that name it now; empty when none does.
+QString RecusaPorUso(db::Connection& conn, const QString& codigo) {
+    return cadastros::RecusaExclusao(QStringLiteral("a locação"), codigo,
+                                     cadastros::ContaUsos(conn, cadastros::UsosDeLocacao(), codigo));
+}
+
+// Whether the table holds the location, as the transaction sees it.
+bool ExisteLocacao(db::Transaction& t, const QString& codigo) {
+    db::Statement s(t, QStringLiteral("SELECT IDLOCACAO FROM LOCACOES WHERE IDLOCACAO = ?"));
+    s.bind(1, db::Value{codigo});
+    s.execute();
+    return s.next();
+}
+
+// Counts the uses of a deleted location again just before its delete commits: another station may
+// have saved a period row with the code since the clerk was told that nothing names it.
+void ConfereExclusaoAoGravar(dataset::DataSet& ds) {
+    // The codes removed since the last commit; the rows are gone from the set by then.
+    const auto excluidas = std::make_shared<QStringList>();
+    ds.beforeDelete = [excluidas, anterior = ds.beforeDelete](dataset::DataSet& d) {
+        if (anterior) anterior(d);
+        excluidas->append(d.fieldByName(QStringLiteral("IDLOCACAO")).asString());
+    };
+    ds.beforeCommit = [excluidas, anterior = ds.beforeCommit](db::Transaction& t) {
+        if (anterior) anterior(t);
+        const QStringList codigos = std::exchange(*excluidas, QStringList());
+        for (const QString& codigo : codigos) {
+            // A removal that was undone leaves its code here, but the row is still in the table.
+            if (ExisteLocacao(t, codigo)) continue;
+            const QString recusa = RecusaPorUso(t.connection(), codigo);
+            if (!recusa.isEmpty())
+                throw dataset::PartRefusal(db::DbError(db::ErrorKind::Other, recusa), recusa);
+        }
+    };
+}
 }  // namespace
 
 registry::ModuleSpec TdmLocacoes::Especificacao() {
@@ -66,14 +106,14 @@
              {"IDSECRETARIA", "SECRETARIAS", "IDSECRETARIA", "SECRETARIA", "SECRETARIA"}})
         attachForeignCode(record().fieldByName(QString::fromLatin1(r.code)), 4, QString::fromLatin1(r.table),
                           QString::fromLatin1(r.id), QString::fromLatin1(r.name), QString::fromLatin1(r.field));
+    ConfereExclusaoAoGravar(record());
     dmLocacoes = this;
     connect(this, &QObject::destroyed, [] { dmLocacoes = nullptr; });
 }
 
 // The use counts come from the database at the time of the call, so an earlier answer should not
-// be kept: a period row saved since then could change it.
+// be kept: a period row saved since then could change it. The delete counts them again when it is
+// written.
 QString TdmLocacoes::RecusaExclusao() const {
-    const QString codigo = keyField().asString();
-    return cadastros::RecusaExclusao(QStringLiteral("a locação"), codigo,
-                                     cadastros::ContaUsos(*connection(), cadastros::UsosDeLocacao(), codigo));
+    return RecusaPorUso(*connection(), keyField().asString());
 }
